What differs from one language to the next in the arithmetic captions and marks is spread over separate code comparisons: the division sign, the multiplication dot, the two percent words, the Finnish ending and the Italian mark. Adding or checking a language means finding them all, and the dot is chosen by searching the finished sign for the letter x, which a percent word could also contain. Bring these language differences together, so that a language can be read and added in a single place. Captions and marks must stay exactly as they are for the languages handled today and for unknown codes.

The wording of a problem depends on the language code in several unrelated places. `divisionSign` compares with "ger", `problemText` compares with "fin", "swe" and "dan", `percentOfWord` and `percentWhatWord` each run through their own chain of codes, and `answerMark` compares with "ita". Each comparison is right on its own, but no single place says what Danish or German looks like.

That matters most when a language is added or corrected. Someone who adds a branch to `percentOfWord` has nothing to remind them that `percentWhatWord`, the division sign, the multiplication sign and the mark are separate decisions. Because both percent functions end in a default, a forgotten branch gives "av " or " av " without any warning.

Two spots are more fragile than the rest. For Finnish, `percentOfWord` returns an empty text while `problemText` adds ":sta" to the base, and only a comment ties the two together. For Swedish and Danish, `problemText` first gets the finished sign from `operatorText` and then replaces it with the dot if it contains an x anywhere. The present comment admits that a percent word containing an x would be replaced too. No Swedish or Danish word does so today, so this is a trap and not a visible fault.

I want one record per language, held in a table. `LanguageForm` has a field for each thing that varies: the two percent words, the ending on the base, the division sign, whether multiplication shows the dot, and the mark for a right answer. `formFor` turns a code into its record, and every function that compares codes today asks for a field instead.

The alternative is to keep the functions and give each its own small table. That would shorten the two percent chains, but a language would still be spread over several tables, which is the actual problem. A virtual class per language goes too far the other way, because the differences are a few short texts and one flag, with no behaviour that needs overriding.

The fields get default member initializers, and the rows use designated initializers, so a row names only what differs from the defaults. The defaults are what an unlisted code gets today: "av ", " av ", "/", the letter x and "R". `OtherLanguages` is a record with nothing but those defaults, and `formFor` returns it when no row matches. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The table must reproduce today's oddities and not tidy them. Dutch has " van " in `percentWhatWord` but no branch in `percentOfWord`, so it gets "av " there; its row therefore sets only `percentWhat`. German and Icelandic have no leading blank in `percentWhatWord`, while Danish does, so "von " and "af " have to be copied exactly. Whether the Dutch "av " is an oversight is a separate question about wording, and I leave it alone here.

The multiplication sign should be decided where it is made. I split the signs of `operatorText` into `exactSign` and `estimateSign`, and both ask `timesSign` for multiplication. The exact kinds pass "  x" and the estimates pass " x", but when the language uses the dot, both get one blank and `MultiplicationDot`, just as the replacement in `problemText` gives now. With that, `problemText` has no reason to inspect the sign, and a future percent word can contain any letter.

This split also removes a repetition. The mixed kind `Kind::Bland` lists the same four signs as `Kind::Add`, `Kind::Sub`, `Kind::Mult` and `Kind::Div`, so all five can go through `exactSign`. The estimates need their own function because they have a leading blank and show "/" in German too. That is why `estimateSign` must not read `divisionSign` from the record.

Take a `Kind::Mult` caption in Swedish. At present `operatorText` returns "  x", the test for the letter succeeds, and the sign becomes a blank followed by the dot. With the table, `formFor("swe")` has `multipliesWithDot` set, and `timesSign` returns the same blank and dot directly. In English, both ways give "  x", because the English row leaves the flag at false.

Take a `Kind::ProcAv` caption in Finnish. At present the sign is "% " followed by an empty text, and ":sta" is appended to the second operand. In the table, the "fin" row sets `percentOf` to `nullptr` and `baseEnding` to ":sta", so the missing word and the ending stand side by side. A `QLatin1String` built from a null pointer is empty, so the sign is still "% ". For every other language `baseEnding` is null and appending it changes nothing. The ending must stay limited to `Kind::ProcAv`, because a Finnish `Kind::Proc` caption has the default word " av " and no ending today.

The normalisation of codes has to survive. The present `language` trims and lower-cases the code, so " GER" counts as "ger". `formFor` does the same before it searches, and the codes in the table must be in lower case, which I state in a comment beside the lookup. With that, `language` and the old `divisionSign` function have no job left and can go; both sit in the anonymous namespace, so no other file can depend on them. An empty code matches no row and gets the defaults, as it does now.

`percentOfWord`, `percentWhatWord`, `problemText` and `answerMark` keep their signatures, because the header declares them and the tests call them by name. `operatorText` changes its last parameter from the code to the record, which is safe because it is also internal and `problemText` passes it the record it has already looked up. The records are constants with static storage, so returning a reference from `formFor` is sound. Nothing here draws from `platform::Random`, so a given seed keeps producing the same operands.

Tests should pin the places where a slip in copying would show: both percent words for each listed code and for an unknown one, including Dutch and the German and Icelandic forms without a leading blank. For captions I would check the dot in Swedish and Danish for `Kind::Mult`, `Kind::Bland` and `Kind::Over`, the German ":" for an exact division against " /" for an estimate, and the Finnish ending on the base. A code such as " GER" and the Italian "Ok" complete the set. The tests that already compare captions, words and mark labels must pass unchanged.

@@ -5,7 +5,8 @@
  * equationText for the caption. The expected answer travels as decimal text, which isRightAnswer
  * later compares with what was typed, or reads as a number for the estimates. The only state that
  * lasts between calls is that of platform::Random, so changing the order or number of draws
- * changes what a given seed produces.
+ * changes what a given seed produces. Whatever differs from one language to the next, in captions
+ * and marks alike, stands in the table LanguageForms.
  */
 #include "arithmetic_tasks.h"
 
@@ -27,10 +28,43 @@
 // Character 149 of the Windows Western code page.
 constexpr char16_t MultiplicationDot = u'\u2022';
 
-// The language comparisons here go through this, so " GER" matches "ger" and the literals they
-// compare with must be in lower case.
-QString language(const QString& code) {
-    return code.trimmed().toLower();
+// How captions and marks read in one language. The defaults are what a code without a row in
+// LanguageForms gets, so a row names only what differs from them.
+struct LanguageForm {
+    const char* code = nullptr;
+    const char* percentOf = "av ";    // follows "% " in the ProcAv captions; nullptr for no word
+    const char* percentWhat = " av "; // stands between the numbers of the Proc captions
+    const char* baseEnding = nullptr; // goes on the base of the ProcAv captions
+    const char* divisionSign = "/";   // not used by the estimates, which have their own
+    bool multipliesWithDot = false;   // shows MultiplicationDot in place of the letter x
+    const char* rightMark = "R";
+};
+
+constexpr LanguageForm OtherLanguages{};
+
+// A new language needs one row here. The codes must be in lower case, see formFor.
+constexpr LanguageForm LanguageForms[] = {
+    {.code = "swe", .multipliesWithDot = true},
+    {.code = "dan", .percentOf = "af ", .percentWhat = " af ", .multipliesWithDot = true},
+    {.code = "dut", .percentWhat = " van "},
+    {.code = "eng", .percentOf = "of ", .percentWhat = " of "},
+    {.code = "ger", .percentOf = "von ", .percentWhat = "von ", .divisionSign = ":"},
+    {.code = "fre", .percentOf = "de ", .percentWhat = " de "},
+    {.code = "isl", .percentOf = "af ", .percentWhat = "af "},
+    {.code = "ita", .percentOf = "di ", .percentWhat = " di ", .rightMark = "Ok"},
+    // Finnish has no word between the numbers; the ending goes on the base instead.
+    {.code = "fin", .percentOf = nullptr, .baseEnding = ":sta"},
+};
+
+// Trims and lower-cases the code before the search, so " GER" finds the row "ger".
+const LanguageForm& formFor(const QString& languageCode) {
+    const QString code = languageCode.trimmed().toLower();
+    for (const LanguageForm& form : LanguageForms) {
+        if (code == QLatin1String(form.code)) {
+            return form;
+        }
+    }
+    return OtherLanguages;
 }
 
 QString number(int value) {
@@ -54,50 +88,63 @@
     return q;
 }
 
-QString divisionSign(const QString& code) {
-    return language(code) == QLatin1String("ger") ? QStringLiteral(":") : QStringLiteral("/");
-}
-
-QString operatorText(Kind kind, Operation operation, const QString& code) {
+// letterSign is the caller's sign with the letter x, whose leading blanks differ between the exact
+// kinds and the estimates. The dot has one blank for both.
+QString timesSign(const QString& letterSign, const LanguageForm& form) {
+    if (form.multipliesWithDot) {
+        return QStringLiteral(" ") + QChar(MultiplicationDot);
+    }
+    return letterSign;
+}
+
+QString exactSign(Operation operation, const LanguageForm& form) {
+    switch (operation) {
+    case Operation::Add:
+        return QStringLiteral("+");
+    case Operation::Sub:
+        return QStringLiteral("-");
+    case Operation::Mult:
+        return timesSign(QStringLiteral("  x"), form);
+    case Operation::Div:
+        return QLatin1String(form.divisionSign);
+    }
+    return {};
+}
+
+// The estimates have signs of their own: one leading blank, and "/" for division in German too,
+// where the other kinds show ":".
+QString estimateSign(Operation operation, const LanguageForm& form) {
+    switch (operation) {
+    case Operation::Add:
+        return QStringLiteral(" +");
+    case Operation::Sub:
+        return QStringLiteral(" -");
+    case Operation::Mult:
+        return timesSign(QStringLiteral(" x"), form);
+    case Operation::Div:
+        return QStringLiteral(" /");
+    }
+    return {};
+}
+
+QString operatorText(Kind kind, Operation operation, const LanguageForm& form) {
     switch (kind) {
     case Kind::Add:
-        return QStringLiteral("+");
+        return exactSign(Operation::Add, form);
     case Kind::Sub:
-        return QStringLiteral("-");
+        return exactSign(Operation::Sub, form);
     case Kind::Mult:
-        return QStringLiteral("  x");
+        return exactSign(Operation::Mult, form);
     case Kind::Div:
-        return divisionSign(code);
+        return exactSign(Operation::Div, form);
     case Kind::Bland:
-        switch (operation) {
-        case Operation::Add:
-            return QStringLiteral("+");
-        case Operation::Sub:
-            return QStringLiteral("-");
-        case Operation::Mult:
-            return QStringLiteral("  x");
-        case Operation::Div:
-            return divisionSign(code);
-        }
-        break;
-    // The estimates have signs of their own: one leading blank, and "/" for division in German
-    // too, where the other kinds show ":".
+        return exactSign(operation, form);
     case Kind::Over:
-        switch (operation) {
-        case Operation::Add:
-            return QStringLiteral(" +");
-        case Operation::Sub:
-            return QStringLiteral(" -");
-        case Operation::Mult:
-            return QStringLiteral(" x");
-        case Operation::Div:
-            return QStringLiteral(" /");
-        }
-        break;
+        return estimateSign(operation, form);
     case Kind::ProcAv:
-        return QStringLiteral("% ") + percentOfWord(code);
+        return QStringLiteral("% ") + QLatin1String(form.percentOf);
     case Kind::Proc:
-        return percentWhatWord(code);
+        return QLatin1String(form.percentWhat);
     case Kind::Ekva:
         break;
     }
@@ -422,18 +469,11 @@
     const int hint = widthHint(kind, a);
     const QString firstText = paddedOperand(first, hint, true);
     QString secondText = paddedOperand(second, hint, false);
-    const QString code = language(languageCode);
-    // Finnish has no word between the numbers; percentOfWord returns an empty text and the ending
-    // goes on the base instead, so the two belong together.
-    if (kind == Kind::ProcAv && code == QLatin1String("fin")) {
-        secondText += QStringLiteral(":sta");
-    }
-    QString sign = operatorText(kind, operation, languageCode);
-    // Replaces the letter x as multiplication sign for Swedish and Danish. The test looks for an x
-    // anywhere in the sign, so a percent word containing one would be replaced as well.
-    if ((code == QLatin1String("swe") || code == QLatin1String("dan")) && sign.contains(u'x')) {
-        sign = QStringLiteral(" ") + QChar(MultiplicationDot);
-    }
+    const LanguageForm& form = formFor(languageCode);
+    if (kind == Kind::ProcAv) {
+        secondText += QLatin1String(form.baseEnding);
+    }
+    const QString sign = operatorText(kind, operation, form);
     const QString end = kind == Kind::Over ? QStringLiteral("^") : QStringLiteral("=");
     return firstText + u' ' + sign + secondText + u' ' + end;
 }
@@ -456,53 +496,11 @@
 }
 
 QString percentOfWord(const QString& languageCode) {
-    const QString code = language(languageCode);
-    if (code == QLatin1String("dan") || code == QLatin1String("isl")) {
-        return QStringLiteral("af ");
-    }
-    if (code == QLatin1String("eng")) {
-        return QStringLiteral("of ");
-    }
-    if (code == QLatin1String("ger")) {
-        return QStringLiteral("von ");
-    }
-    if (code == QLatin1String("fre")) {
-        return QStringLiteral("de ");
-    }
-    if (code == QLatin1String("ita")) {
-        return QStringLiteral("di ");
-    }
-    if (code == QLatin1String("fin")) {
-        return {};
-    }
-    // Swedish has no branch of its own; it shares this default with all codes not listed above.
-    return QStringLiteral("av ");
+    return QLatin1String(formFor(languageCode).percentOf);
 }
 
 QString percentWhatWord(const QString& languageCode) {
-    const QString code = language(languageCode);
-    if (code == QLatin1String("dan")) {
-        return QStringLiteral(" af ");
-    }
-    if (code == QLatin1String("dut")) {
-        return QStringLiteral(" van ");
-    }
-    if (code == QLatin1String("eng")) {
-        return QStringLiteral(" of ");
-    }
-    if (code == QLatin1String("ger")) {
-        return QStringLiteral("von ");
-    }
-    if (code == QLatin1String("fre")) {
-        return QStringLiteral(" de ");
-    }
-    if (code == QLatin1String("isl")) {
-        return QStringLiteral("af ");
-    }
-    if (code == QLatin1String("ita")) {
-        return QStringLiteral(" di ");
-    }
-    return QStringLiteral(" av ");
+    return QLatin1String(formFor(languageCode).percentWhat);
 }
 
 std::optional<int> readWholeNumber(const QString& text) {
@@ -553,8 +551,7 @@
 
 QString answerMark(Kind kind, bool right, const QString& languageCode) {
     if (right) {
-        return language(languageCode) == QLatin1String("ita") ? QStringLiteral("Ok")
-                                                              : QStringLiteral("R");
+        return QLatin1String(formFor(languageCode).rightMark);
     }
     return kind == Kind::Over ? QStringLiteral("-") : QStringLiteral(" ");
 }
